In the parameter list dialog, the conditions for moving the selected parameter up or down are written twice: once where the menu and button actions are enabled, and once where the move is carried out. The two versions are not even worded alike, because only the enabling one asks whether a parameter is selected. Delete, up and down also repeat the same handler steps three times. Please make each move condition exist in one place and let the three actions share their handling, so that a later rule change cannot leave them disagreeing. What the user sees must stay the same.

The limits for moving a parameter live in two places today. UpdateActions enables ActionParamUp when there is a current row and GetRow() is above 1, and ActionParamDown when there is a current row and GetRow() is below GetRowCount() - 1. The handlers connected to the same two actions compare the same numbers again before they call MoveUp or MoveDown. If someone changes the limit in one place only, an action can be enabled and do nothing, or the handler can accept a row that the enabled state rules out.

The copies already differ in form. UpdateActions puts FGrid.HasCurrent() in front of both comparisons, while the two move handlers leave it out. As far as I can tell this has no effect. TParamGrid counts its rows as the number of parameters plus one, at least 2, and ignores attempts to select a row outside that range. For an empty list the row is therefore 1 and the count is 2, and both 1 > 1 and 1 < 1 are false. Still, a reader has to work that out to be sure that the difference is harmless.

The second repetition is the shape of the handlers. Delete, up and down each test a condition, call one TParamGrid method with FGrid.GetRow(), and then call UpdateActions. Only the condition and the method vary. I make those two the parameters of a local lambda, connectRowAction, which makes the connection. This works because Delete, MoveUp and MoveDown all take an int and return nothing, so one member pointer type fits them. They are virtual, and a call through a member pointer still dispatches to the override.

The move conditions become two small functions, CanMoveUp and CanMoveDown, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs them. They read only public members of TParamGrid, so free functions taking a const reference are enough. Delete needs no function of its own, because its whole condition is HasCurrent, and std::function accepts a pointer to that member directly.

Another way would be to drop the checks from the handlers and rely on the disabled state, since QAction::trigger does nothing on a disabled action. I keep the checks. The present comment says that the row is deliberately checked again, and that protection costs one line once the handler is shared. It also covers a moment in which the list has changed and UpdateActions has not yet run. The call to UpdateActions stays outside the condition, so it still runs when nothing was moved or deleted.

Take three parameters, which give a row count of 4. With row 3 selected, the present down handler evaluates 3 < 3 and moves nothing, and UpdateActions disables the action by the same comparison. CanMoveDown returns false for both uses. With row 2 selected, 2 > 1 and 2 < 3 are both true, so both directions are enabled and work, before and after. The one formal difference is that the move handlers now also require a current parameter, which by the row rules above is already the case whenever the comparison holds.

The comments have to move along. The explanation of the highest and lowest place, with its example of a row count of 4, belongs to the two functions that now hold the rule. UpdateActions keeps the advice about when to call it. The comment on the handlers has to speak of a condition instead of a row, because it now stands over all three actions.

Tests should pin behaviour and not structure. With three parameters, they should check the enabled state of up and down at rows 1, 2 and 3, and then trigger each action and compare the order from GetParams. A list with a single parameter should allow delete but neither move, and after deleting that parameter all three actions should be disabled. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -32,6 +32,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the selected parameter can move, both for enabling the actions and for carrying them out.
+// Row 1 is the highest place a parameter can take and the row count less one the lowest. With a
+// row count of 4, row 1 can only move down, row 2 both ways and row 3 only up.
+bool CanMoveUp(const TParamGrid& grid) {
+    return grid.HasCurrent() && grid.GetRow() > 1;
+}
+
+bool CanMoveDown(const TParamGrid& grid) {
+    return grid.HasCurrent() && grid.GetRow() < grid.GetRowCount() - 1;
+}
+} // namespace
 
 // FRunEditor starts as a plain exec() compared with Accepted. Both the insert and the update
 // action open their editors through it, so a runner given to SetEditorRunner replaces the modal
@@ -157,23 +170,19 @@
 
     connect(ActionParamInsert, &QAction::triggered, this, &TFormParamMailEdit::ActionParamInsertExecute);
     connect(ActionParamUpdate, &QAction::triggered, this, &TFormParamMailEdit::ActionParamUpdateExecute);
-    // The row is checked again although the action is disabled without one, and the actions are
+    // The condition is checked again although the action is disabled without it, and the actions are
     // worked out anew because both the current row and the row count may have changed.
-    connect(ActionParamDelete, &QAction::triggered, this, [this] {
-        if (FGrid.HasCurrent())
-            FGrid.Delete(FGrid.GetRow());
-        UpdateActions();
-    });
-    connect(ActionParamUp, &QAction::triggered, this, [this] {
-        if (FGrid.GetRow() > 1)
-            FGrid.MoveUp(FGrid.GetRow());
-        UpdateActions();
-    });
-    connect(ActionParamDown, &QAction::triggered, this, [this] {
-        if (FGrid.GetRow() < FGrid.GetRowCount() - 1)
-            FGrid.MoveDown(FGrid.GetRow());
-        UpdateActions();
-    });
+    const auto connectRowAction = [this](QAction* action, std::function<bool(const TParamGrid&)> allowed,
+                                         void (TParamGrid::*change)(int)) {
+        connect(action, &QAction::triggered, this, [this, allowed, change] {
+            if (allowed(FGrid))
+                (FGrid.*change)(FGrid.GetRow());
+            UpdateActions();
+        });
+    };
+    connectRowAction(ActionParamDelete, &TParamGrid::HasCurrent, &TParamGrid::Delete);
+    connectRowAction(ActionParamUp, CanMoveUp, &TParamGrid::MoveUp);
+    connectRowAction(ActionParamDown, CanMoveDown, &TParamGrid::MoveDown);
     connect(ActionFileClose, &QAction::triggered, this, &QWidget::close);
     connect(ActionConfigFont, &QAction::triggered, this, [this] {
         bool ok = false;
@@ -233,15 +242,13 @@
     return TUtility::DeleteLastReturn(text);
 }
 
-// Row 1 is the highest place a parameter can take and the row count less one the lowest. With a
-// row count of 4, row 1 can only move down, row 2 both ways and row 3 only up. Call this after
-// every change of the list or of the current row.
+// Call this after every change of the list or of the current row.
 void TFormParamMailEdit::UpdateActions() {
     const bool current = FGrid.HasCurrent();
     ActionParamUpdate->setEnabled(current);
     ActionParamDelete->setEnabled(current);
-    ActionParamUp->setEnabled(current && FGrid.GetRow() > 1);
-    ActionParamDown->setEnabled(current && FGrid.GetRow() < FGrid.GetRowCount() - 1);
+    ActionParamUp->setEnabled(CanMoveUp(FGrid));
+    ActionParamDown->setEnabled(CanMoveDown(FGrid));
 }
 
 // The limit is tested before the editor opens, so nobody fills in a parameter that can't be added.
